When one of the entry list rules breaks, its tests explain the failure badly. In the find text test, a full date or an empty text that comes back as the wrong kind of result ends the test with a variant access exception, and the cases after it never run. A wrong document number, note or date is printed as raw bytes, and so is the parameter of a failing row kind case. We want ordinary mismatches in readable text, and the remaining find cases still checked. The inputs and the expected results stay as they are.

The find text test has a real fault in how it reads its results. `parseFindText` returns a `FindTarget`, a variant of `FindCode`, `FindDate` and `FindInvalid`. For "1503", "15/3" and "31/02" the test asserts `std::holds_alternative` before it calls `std::get`. For "15/03/2023" and for the empty text it calls `std::get` directly. If either of those two comes back as another alternative, `std::get` throws `std::bad_variant_access`, and the test ends on an exception instead of a failed expectation.

Take "15/03/2023" with year 2024, and suppose a regression makes the parser refuse it. Under the present lines, `std::get<FindDate>(full)` throws, and the report speaks of a bad variant access without saying that the parser gave a refusal or what its message was. The checks for "31/02" and for the empty text are then skipped. With the new lines, the same regression fails as a comparison between a text starting with "refusal: " and "date 2023-03-15", and the two later checks still run.

The guarded cases have a milder form of the same problem. `ASSERT_TRUE` is fatal, so if "1503" stops being a code, the test returns at once and says nothing about the dates or the refusals. These inputs are independent of each other, so the failure of one is no reason to skip the others. The assertion is there only to make the following `std::get` safe. Once the variant is read in a way that cannot throw, the fatal check is not needed.

The simplest repair would be to add the two missing `ASSERT_TRUE` lines. That removes the exception, but it keeps the early exit, and the report would say only that `holds_alternative` was false. Splitting the test into five would isolate the cases, but each of them would still need its own guard and would still hide what actually came back. I prefer to turn the whole target into text and compare that, because the kind and the value are then checked in one expectation.

So I add a small helper, `described`, which returns "code 1503", "date 2024-03-15" or "refusal: " followed by the message. It tries `std::get_if` for the code and then for the date, which leaves `FindInvalid` as the one alternative still possible when it calls `std::get`. No check gets weaker. The prefix stands for the old `holds_alternative` test, the number and the ISO date stand for the old value comparisons, and the refusal for "31/02" is still compared in full, including its CRLF breaks. A null `QDate` gives an empty string after "date ", so it cannot pass for a real date.

The empty text needs separate handling, because the present test checks only `clearField` there and not the message. I do not want to guess the wording of that message, so a second helper, `clearsField`, is true only for a `FindInvalid` whose flag is set. A code or a date makes it false instead of throwing. I stream `described(empty)` into that expectation, so a failure shows which target came back. For "31/02" the flag is probably false, but the present lines do not check it, and I leave that alone because this work is about reporting.

Readable output is the other half of the problem. gtest has no printer of its own for `QString` or `QDate`. It treats a `QString` as a container of `QChar` and prints each element as a small object in hexadecimal, and it prints a `QDate` as an opaque object. If `cleanNumDoc("[I] 123")` returned "[I] 123" unchanged, the present expectation would show a list of byte pairs on one side. After `toStdString()`, it shows "[I] 123" against "123". The full refusal message is already compared through `toStdString()`, so the seven replica checks only adopt a habit that the tests already have.

Leading and trailing spaces matter in those replica checks, for example " pago" and "conta ". gtest prints a `std::string` in quotes, so a lost or extra space shows up in the report. The conversion does not change whether any of the seven comparisons passes, since both sides are plain ASCII text.

The parameterised row kind cases have the same weakness in a different spot. `KindCase` is a plain struct without a printer, so when a case fails, gtest shows `GetParam()` as a dump of its bytes, pointer included. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints something like "incomeToCash (deb 11, cred 101)". The enum is already compared as an int, so `RowKind` still needs no printer, and I leave the kind out of this text because the comparison itself reports it.

What remains is small. `PrintTo` takes a `std::ostream` and `described` builds a `std::string`, so I include `<ostream>` and `<string>` directly. The variant functions come with the header that declares `FindTarget`, as they do for the present `std::get` calls. The inputs, the expected results and the test names stay the same, so these tests should pass exactly when they pass now. To confirm the reporting, it is enough to falsify one expected value in each test for a moment and read the output.

@@ -2,6 +2,9 @@
 #include <entries/entrylist.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace entries;
 
@@ -13,6 +16,11 @@
     qint64 deb, cred;
     RowKind kind;
 };
+// gtest shows the parameter of a failing case with this; without it the struct prints as raw bytes.
+void PrintTo(const KindCase &row, std::ostream *out)
+{
+    *out << row.name << " (deb " << row.deb << ", cred " << row.cred << ")";
+}
 class RowKinds : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -41,13 +49,30 @@
 // it, and the shorter "[OFX12]" is not treated as a mark.
 TEST(Replica, DropsImportMarks)
 {
-    EXPECT_EQ(cleanNumDoc("[I] 123"), "123");
-    EXPECT_EQ(cleanNumDoc(" CH 10 "), "CH 10");
-    EXPECT_EQ(cleanNumDoc("[i] 5"), "[i] 5");
-    EXPECT_EQ(cleanObs("[OFX000045] pago"), " pago");
-    EXPECT_EQ(cleanObs("conta [OFX000045]"), "conta ");
-    EXPECT_EQ(cleanObs("[OFX12]"), "[OFX12]");
-    EXPECT_EQ(cleanObs("sem marca"), "sem marca");
+    EXPECT_EQ(cleanNumDoc("[I] 123").toStdString(), "123");
+    EXPECT_EQ(cleanNumDoc(" CH 10 ").toStdString(), "CH 10");
+    EXPECT_EQ(cleanNumDoc("[i] 5").toStdString(), "[i] 5");
+    EXPECT_EQ(cleanObs("[OFX000045] pago").toStdString(), " pago");
+    EXPECT_EQ(cleanObs("conta [OFX000045]").toStdString(), "conta ");
+    EXPECT_EQ(cleanObs("[OFX12]").toStdString(), "[OFX12]");
+    EXPECT_EQ(cleanObs("sem marca").toStdString(), "sem marca");
+}
+
+// A find target in words: its kind and the value it carries. Compared as text, a target of the
+// wrong kind fails just as a wrong value does, and the report shows what came back.
+std::string described(const FindTarget &target)
+{
+    if (const auto *found = std::get_if<FindCode>(&target))
+        return "code " + std::to_string(found->code);
+    if (const auto *found = std::get_if<FindDate>(&target))
+        return "date " + found->date.toString(Qt::ISODate).toStdString();
+    return "refusal: " + std::get<FindInvalid>(target).message.toStdString();
+}
+// True only for a refusal that also clears the field.
+bool clearsField(const FindTarget &target)
+{
+    const auto *refusal = std::get_if<FindInvalid>(&target);
+    return refusal && refusal->clearField;
 }
 
 // A bare number becomes a code. Day/month takes the year passed in, 15/3 becomes 15/03/2024. A
@@ -55,23 +80,16 @@
 // text gives FindInvalid with clearField set.
 TEST(FindText, CodesDatesAndRefusals)
 {
-    const auto code = parseFindText("1503", 2024);
-    ASSERT_TRUE(std::holds_alternative<FindCode>(code));
-    EXPECT_EQ(std::get<FindCode>(code).code, 1503);
-    const auto dayMonth = parseFindText("15/3", 2024);
-    ASSERT_TRUE(std::holds_alternative<FindDate>(dayMonth));
-    EXPECT_EQ(std::get<FindDate>(dayMonth).date, QDate(2024, 3, 15));
-    const auto full = parseFindText("15/03/2023", 2024);
-    EXPECT_EQ(std::get<FindDate>(full).date, QDate(2023, 3, 15));
-    const auto bad = parseFindText("31/02", 2024);
-    ASSERT_TRUE(std::holds_alternative<FindInvalid>(bad));
+    EXPECT_EQ(described(parseFindText("1503", 2024)), "code 1503");
+    EXPECT_EQ(described(parseFindText("15/3", 2024)), "date 2024-03-15");
+    EXPECT_EQ(described(parseFindText("15/03/2023", 2024)), "date 2023-03-15");
     // The refusal quotes the typed text and breaks its lines with CRLF, as every message in these
     // tests does.
-    EXPECT_EQ(std::get<FindInvalid>(bad).message.toStdString(),
-              "'31/02' não é um Código válido e\r\ntambém não é uma Data válida!\r\nPor favor, "
-              "verifique.");
+    EXPECT_EQ(described(parseFindText("31/02", 2024)),
+              "refusal: '31/02' não é um Código válido e\r\ntambém não é uma Data válida!\r\n"
+              "Por favor, verifique.");
     const auto empty = parseFindText("", 2024);
-    EXPECT_TRUE(std::get<FindInvalid>(empty).clearField);
+    EXPECT_TRUE(clearsField(empty)) << described(empty);
 }
 
 // 123456 centavos is shown as 1.234,56, with a dot between thousands and a comma before the
